AtWriter_Write numbers the lists it writes from firstListPosition on, but it does not check that those positions exist in the loading manager, whose store holds kArchetypeMaxLists lists. When a caller passes a high firstListPosition, the result can be a file that the loader gives up on partway. An archetype whose new lists no longer fit should be left out with a console line, as one with an unknown component type already is. The archetypes that do fit should still be written, with a correct count and return value. Output that fits today must stay the same.

AtWriter_Write works in two steps. It gathers the archetypes that pass Writable and puts their number ahead of the blocks. Then it writes each block and gives each inline list the next store position, starting from firstListPosition. Writable looks at one thing only, namely whether every component type is registered. Nothing in either step compares nextPosition with a limit, so the positions can grow past what a loading manager can hold.

That limit exists. The list store of ArchetypeMgr has kArchetypeMaxLists entries, which is 256, and firstListPosition is documented as the number of lists the loading manager will already hold. With the default of 0 the problem hardly arises, because the archetypes being written come from a manager with the same limit. It becomes real when the caller passes a larger start, which is what the parameter is for. The loader stops with a console line on a bad file and keeps only what it read before the fault, so one archetype too many probably costs every archetype after it as well.

Take firstListPosition 255 and three archetypes in table order. A has two lists of its own, B has one list of its own, and C shares B's list. The present lines write a count of 3. A's lists go out inline and take positions 255 and 256, B's list takes 257, and C writes the reference 257. The last valid position in the store is 255, so A's second list already has no place, and the loader most likely fails inside the first block.

With the new lines, A needs two lists from position 255 on. The sum 257 is greater than 256, so A is left out with a console line. B needs one list, the sum is exactly 256, and B goes in with its list at 255. C brings no new list and writes the reference 255. The count word is 2, the function returns 2, and every position in the file is one that the store can have.

The decision has to be made while gathering, because the count goes out before the first block. I could instead notice the overflow while writing, but then I would have to cut the half-written block off out, take its lists back out of the map and patch the count word afterwards. Settling everything first is simpler. The gathering step fills a WritePlan with the archetypes and a position for each list, and the writing step only follows it.

Refusing the whole call is the other obvious choice, but it fits badly. The function already leaves out an archetype it cannot write and returns how many it wrote, so a caller can compare that number with what it expects. A new error value would change what the return value means. Leaving out single archetypes keeps the existing contract and extends it to a second reason.

An archetype must enter the plan whole or not at all. PlanArchetype therefore collects the lists that are new to the plan in a local vector and assigns their positions only after both checks have passed. If positions were assigned along the way, a rejected archetype would leave lists in the map that no block ever writes inline, and a later archetype sharing one of them would write a reference to a list that is missing from the file. The same care covers an unknown type in a later component, because the return happens before the plan is touched.

Two components of one archetype may point to the same list, and that list must count once. The std::find over the local vector takes care of this, and std::find needs the algorithm header. A linear search is enough here, since the vector holds only the new lists of a single archetype. Lists already in the plan are filtered out earlier through the positions map.

The writing step must still know whether a list goes out inline or as a reference. Positions are assigned in the order in which the lists are first met, and both steps walk archetypes, components and table entries in the same order. A list met for the first time therefore has exactly the position nextPosition, while one that is already out has a smaller one. Comparing the two replaces the lookup in written, and nextPosition advances after each inline list as before. The two walks must agree on what counts as a list field, so I move that test and the pointer load into IsListField and FieldList, which both steps use.

The limit check has one corner that is easy to get wrong. If firstListPosition is already above 256, an archetype without any list is still perfectly loadable, yet a bare comparison of the sum with the limit would reject it. The condition therefore requires that there is at least one new list. An archetype whose list fields are all null also passes, and it writes kArchetypeListNone for each of them as it does now.

For input that fits, the bytes do not change. The archetypes arrive in the same table order, the record and the parameter bytes are written by the same statements, and the first occurrence of a list gets the same position as before. The console line for an unknown component type keeps its text. What a caller can notice is the new line and the lower count when the store would overflow. The second line names the archetype, the number of lists it needs, the position they would start at and the size of the store, so the reader can see how far over it is.

A test should write with a start of 255 and check that an archetype with two lists is left out, that one with a single list goes in, and that the count word matches the return value. It should also have a later archetype share a list with the one left out, because that list must then go out inline. A start above 256 with a listless archetype pins the corner case. Finally, a call with the default start should give the same bytes as the present code, which the existing round trip in the archetype tests probably covers in part.

@@ -2,11 +2,13 @@
  * Turns the archetypes held by ArchetypeMgr into big-endian words and raw records at the end of
  * out. The usable ones are gathered first, because their count goes ahead of the blocks. Each
  * block is a fixed record, then its components, each with its raw parameters followed by the lists
- * they refer to. A map from list address to store position lasts for the whole call, so a list
- * shared between archetypes goes out once.
+ * they refer to. The gathering also gives each list its store position, for the whole call, so a
+ * list shared between archetypes goes out once, and an archetype whose lists would not fit into
+ * the store of the loading manager is left out.
  */
 #include "tools/atwriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -30,6 +32,15 @@
   out.insert(out.end(), b, b + n);
 }
 
+bool IsListField(const ComponentStructDescEntry& f) {
+  return f.type == kParamList || f.type == kParamTable;
+}
+
+// The list that a list field of a parameter block points to, or null.
+const ComponentListHeader* FieldList(const u8* params, const ComponentStructDescEntry& f) {
+  return fromGuest<ComponentListHeader>(be_load<u32>(params + f.offset));
+}
+
 // The bytes of one item of a list: from the store, else from the field's table entry.
 u32 ItemBytes(const ComponentListHeader* list, const ComponentStructDescEntry& f) {
   for (int i = 0; i < ArchetypeMgr::NumLists(); ++i)
@@ -37,36 +48,58 @@
   return f.type == kParamList ? 4 : f.size;
 }
 
-// AtWriter_Write uses the type's size and field table without a null check, so an archetype must
-// pass here before it is written.
-bool Writable(const Archetype* a) {
+// What a call writes, settled before the first block. Positions follow the order in which the
+// lists go out: with nextPosition 5 at the start the first two get 5 and 6, and a later block
+// sharing the first writes just 5.
+struct WritePlan {
+  std::vector<const Archetype*> archetypes;
+  std::map<const ComponentListHeader*, s32> positions;
+  s32 nextPosition;
+};
+
+// Takes an archetype into the plan whole, or leaves the plan as it was. AtWriter_Write uses the
+// type's size and field table without a null check, so an unknown type must be refused here.
+void PlanArchetype(WritePlan& plan, const Archetype* a) {
+  std::vector<const ComponentListHeader*> fresh;  // its lists that the plan does not have yet
   for (int i = 0; i < a->numComponents; ++i) {
-    if (!ArchetypeMgr::GetComponentType(a->components[i].type)) {
+    const ArchetypeComponent& c = a->components[i];
+    const ArchetypeMgr::ComponentType* t = ArchetypeMgr::GetComponentType(c.type);
+    if (!t) {
       OSReport("atwriter: archetype %08x has the unknown component type %08x, left out\n", a->name,
-               a->components[i].type);
-      return false;
+               c.type);
+      return;
+    }
+    for (int k = 0; k < t->count; ++k) {
+      if (!IsListField(t->table[k])) continue;
+      const ComponentListHeader* list = FieldList(c.params, t->table[k]);
+      if (!list || plan.positions.count(list)) continue;
+      if (std::find(fresh.begin(), fresh.end(), list) == fresh.end()) fresh.push_back(list);
     }
   }
-  return true;
+  // Without new lists it fits even a full store.
+  if (!fresh.empty() && plan.nextPosition + (s32)fresh.size() > kArchetypeMaxLists) {
+    OSReport("atwriter: archetype %08x needs %d lists from position %d on, the store holds %d, left out\n",
+             a->name, (int)fresh.size(), plan.nextPosition, kArchetypeMaxLists);
+    return;
+  }
+  for (const ComponentListHeader* list : fresh) plan.positions[list] = plan.nextPosition++;
+  plan.archetypes.push_back(a);
 }
 
 }  // namespace
 
 int AtWriter_Write(std::vector<u8>& out, int firstListPosition) {
   if (out.empty()) Put32(out, kArchetypeMagic);
-  std::vector<const Archetype*> all;
+  WritePlan plan;
+  plan.nextPosition = firstListPosition;
   ArchetypeMgr::ForEachArchetype(
-      [](const Archetype* a, void* user) {
-        if (Writable(a)) static_cast<std::vector<const Archetype*>*>(user)->push_back(a);
-      },
-      &all);
+      [](const Archetype* a, void* user) { PlanArchetype(*static_cast<WritePlan*>(user), a); }, &plan);
 
-  Put32(out, (u32)all.size());
-  std::map<const ComponentListHeader*, s32> written;
-  // Only inline lists take a position. With firstListPosition 5 the first two get 5 and 6, and a
-  // later block sharing the first writes just 5.
+  Put32(out, (u32)plan.archetypes.size());
+  // The position of the next inline list: the plan numbered the lists in this same order, so a
+  // list with a lower position is already out.
   s32 nextPosition = firstListPosition;
-  for (const Archetype* a : all) {
+  for (const Archetype* a : plan.archetypes) {
     ArchetypeFileRecord rec;
     // The record goes out byte for byte, so unset bytes must be zero.
     std::memset(&rec, 0, sizeof rec);
@@ -91,14 +124,15 @@
       // list still writes its word to keep that order.
       for (int k = 0; k < t->count; ++k) {
         const ComponentStructDescEntry& f = t->table[k];
-        if (f.type != kParamList && f.type != kParamTable) continue;
-        const ComponentListHeader* list = fromGuest<ComponentListHeader>(be_load<u32>(c.params + f.offset));
+        if (!IsListField(f)) continue;
+        const ComponentListHeader* list = FieldList(c.params, f);
         if (!list) {
           Put32(out, (u32)kArchetypeListNone);
           continue;
         }
-        if (auto it = written.find(list); it != written.end()) {
-          Put32(out, (u32)it->second);
+        const s32 position = plan.positions.at(list);
+        if (position != nextPosition) {
+          Put32(out, (u32)position);
           continue;
         }
         const u32 count = list->count;
@@ -108,9 +142,9 @@
         Put32(out, itemBytes);
         // The list's first 4 bytes go along with its items: 3 items of 4 bytes make 16 bytes.
         PutBytes(out, list, 4 + (size_t)count * itemBytes);
-        written[list] = nextPosition++;
+        ++nextPosition;
       }
     }
   }
-  return (int)all.size();
+  return (int)plan.archetypes.size();
 }
